The code that builds the demo palettes repeats itself. Setting one colour spells out the same statement for red, green and blue, and each call that sets a colour has to pass along the palette and its dimming factor, although both are fixed for the whole palette. The finished bytes are then copied into a second container before they are written. Please simplify this, so that a line that sets a colour says only which colour, which base and how bright. The bytes written to palettes.flx must stay exactly as they are.

The present `put` takes five parameters: the palette, a colour index, a base colour, a brightness and a dimming factor. Inside `make_palette` the first and the last never vary, because `pal` and `dim` are both set at the top and stay the same until the return. Still, each of the six calls names them, which hides the index, base and brightness that really differ between the lines.

The body of `put` has its own repetition. It holds three statements of the same shape, which differ only in the offset from `3 * colour` and in the member `r`, `g` or `b`. A change to the truncation or the dimming would have to be made three times, and a slip in one of them would show only as a slight colour cast.

The types add a third awkwardness. `channel` narrows its clamped value to `std::uint8_t`, and `put` immediately multiplies it by a `double` and narrows again. The result goes into a vector of `std::uint8_t`, and `write_palettes_flx` copies that vector into a `std::string`, because `write_flex_file` takes strings. Nothing reads the palette between these steps, so the vector serves no purpose of its own.

I make `put` a local lambda in `make_palette` that captures `pal` by reference and `dim` by value. A small class holding both would also shorten the calls, but it needs a constructor, an accessor and two members for something that lives inside one function. The lambda's parameters keep concrete types, and that matters: the calls pass bases such as `{12, 24, 50}`, which can initialise a `Ramp_colour` parameter but could not be deduced for an `auto` one. Inside, a loop over `base.r`, `base.g` and `base.b` writes to consecutive positions from `3 * colour`, so the byte order remains red, green, blue.

`make_palette` then returns a `std::string` of 768 zero bytes that has been filled in, and `write_palettes_flx` can push it straight into its list. `channel` returns a plain `int`, since its only use is as a factor in the multiplication by `dim`. With that, `std::uint8_t` no longer occurs in the code, so the `<cstdint>` include can go. `<vector>` stays for the list of palettes.

The arithmetic must give the same bytes. Take the first water colour of the palette with index 1, where `dim` is 0.94 and `wave` is 0.45. The base `{12, 24, 50}` comes out of `channel` as 9, 19 and 39. Multiplied by 0.94 these are 8.46, 17.86 and 36.66, and the cast truncates them to 8, 17 and 36. The new lines calculate the same products and truncate in the same way. For the first ember colour of palette 0, where `dim` is 1, `channel` gives 40, 14 and 3 at brightness 0.4, and both forms store those values unchanged.

The one point to check is the cast to `char`, which may be a signed type. `channel` clamps to 0 to 63 and `dim` runs from 1.0 down to 0.34 over the twelve palettes, so the product always lies between 0 and 63 and fits either way. Rounding must stay in `channel` and truncation after the dimming; merging the two into one step would change some bytes. Colour 255, which the pictures treat as transparent, is not set by any of the calls, and it remains three zero bytes because the string starts out filled with `'\0'`.

`write_palettes_flx` keeps its signature, so the rest of the generator is unaffected. A useful test would generate `palettes.flx` before and after and compare the two files byte for byte, since the generator is meant to give the same bytes on every run. If a narrower check is wanted, it could pin the length of 768 for each of the twelve objects, the water bytes 8, 17, 36 at offset 672 of the second palette, and the three zeros at the end of each palette.

@@ -2,7 +2,6 @@
 // (gamegen_pictures.h) and its darker variants.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,26 +14,28 @@
 
 	// A colour at brightness t (0 dark to 1 bright): the base colour at about
 	// 0.6, towards black below and towards white above.
-	std::uint8_t channel(int base, double t) {
+	int channel(int base, double t) {
 		const double v = t < 0.6 ? base * (0.12 + 0.88 * t / 0.6)
 		                         : base + (63 - base) * (t - 0.6) / 0.4 * 0.7;
-		return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 63));
-	}
-
-	void put(std::vector<std::uint8_t>& pal, int colour, Ramp_colour base, double t, double dim) {
-		pal[3 * colour]     = static_cast<std::uint8_t>(channel(base.r, t) * dim);
-		pal[3 * colour + 1] = static_cast<std::uint8_t>(channel(base.g, t) * dim);
-		pal[3 * colour + 2] = static_cast<std::uint8_t>(channel(base.b, t) * dim);
+		return std::clamp(static_cast<int>(std::lround(v)), 0, 63);
 	}
 
 	// Fourteen ramps, then the cycled colours; each palette after the first
 	// is a dimmer variant, as the day and night palettes of a game are.
-	std::vector<std::uint8_t> make_palette(int index) {
-		std::vector<std::uint8_t> pal(768);
-		const double              dim = 1.0 - 0.06 * index;
+	// Returns the bytes of the palette, three to a colour.
+	std::string make_palette(int index) {
+		std::string  pal(768, '\0');
+		const double dim = 1.0 - 0.06 * index;
+		// Sets a colour to the base colour at brightness t, dimmed.
+		const auto put = [&pal, dim](int colour, Ramp_colour base, double t) {
+			int pos = 3 * colour;
+			for (const int c : {base.r, base.g, base.b}) {
+				pal[pos++] = static_cast<char>(channel(c, t) * dim);
+			}
+		};
 		for (int ramp = 0; ramp < ramp_count; ramp++) {
 			for (int shade = 0; shade < 16; shade++) {
-				put(pal, ramp * 16 + shade, ramp_colours[ramp], shade / 15.0, dim);
+				put(ramp * 16 + shade, ramp_colours[ramp], shade / 15.0);
 			}
 		}
 		// The cycled colours: a wave of light through each water ramp, fire
@@ -42,15 +43,15 @@
 		const double pi = 3.14159265358979323846;
 		for (int i = 0; i < 8; i++) {
 			const double wave = 0.45 + 0.25 * std::sin(2 * pi * i / 8);
-			put(pal, water_first + i, {12, 24, 50}, wave, dim);
-			put(pal, pool_first + i, {10, 36, 34}, wave, dim);
-			put(pal, fire_first + i, {62, 24 + 4 * (i % 4), 4}, 0.5 + 0.06 * i, dim);
+			put(water_first + i, {12, 24, 50}, wave);
+			put(pool_first + i, {10, 36, 34}, wave);
+			put(fire_first + i, {62, 24 + 4 * (i % 4), 4}, 0.5 + 0.06 * i);
 		}
 		for (int i = 0; i < 4; i++) {
-			put(pal, glow_first + i, {60, 52, 20}, 0.6 + 0.1 * (i % 2 ? 3 - i : i), dim);
+			put(glow_first + i, {60, 52, 20}, 0.6 + 0.1 * (i % 2 ? 3 - i : i));
 		}
 		for (int i = 0; i < 3; i++) {
-			put(pal, ember_first + i, {56, 20, 4}, 0.4 + 0.15 * i, dim);
+			put(ember_first + i, {56, 20, 4}, 0.4 + 0.15 * i);
 		}
 		return pal;
 	}
@@ -60,8 +61,7 @@
 void write_palettes_flx(const Game_generator& gen) {
 	std::vector<std::string> palettes;
 	for (int i = 0; i < palette_count; i++) {
-		const auto pal = make_palette(i);
-		palettes.emplace_back(pal.begin(), pal.end());
+		palettes.push_back(make_palette(i));
 	}
 	write_flex_file(gen.static_path("palettes.flx"), palettes);
 }
